The settings pages' volume control and the touch-key volume handler each spell out the same SetVolume request several times, differing only in whether the main or the alternative output is meant. A change to how such a request is made has to be repeated in each branch and is easily missed in one. Each handler should make its request in one place, with results, stored values and call order unchanged.

In OnVolumeControl, the navigation case 2 is a small copy of the function's ending. It stores m_iSpeedAtVolumeSet, checks m_bManualMute, calls SetVolume, handles the navigation speech and returns 1 on its own. The code after the switch does the same speed assignment, the same mute check and the same call, and only the last argument, bMain, differs: 0 in case 2 and 1 after the switch. OnTouchKeyVolume repeats itself in a similar way. Its call, media and speech branches each end in SetVolume(value, 0, 1, 0, 1, ...), where the last argument is 1, 1 and m_bSRActive.

What really varies is the output, so I want each handler to work that out first and then make one call. In OnVolumeControl, case 2 can break like the cases that already reach the shared ending, and bMain is then simply wParam != 2, because the default case has already returned 0. In OnTouchKeyVolume, a local bMain starts as TRUE and the speech branch sets it to m_bSRActive. I considered a shared helper for both handlers, but they pass different bUser values (0 from the settings, 1 from the touch key), and only the settings handler checks m_bManualMute in these lines. A helper would need parameters for both differences and would hide more than it saves.

The order in case 2 matters. EnableNaviSpeech runs after SetVolume today, and it also runs during a manual mute, when the volume is only stored. I therefore keep the speech handling after the single call and outside the mute check, and main requests return 1 before reaching it. A navigation request of 12 without a manual mute gives SetVolume(12, 0, 0, 0, 1, 0) followed by the speech check, both now and afterwards. A media request of 20 that reaches the ending gives SetVolume(20, 0, 0, 0, 1, 1) and returns 1 without touching the speech setting. With a navigation request of 0 during a manual mute, SetVolume is skipped and EnableNaviSpeech(0, 1) still runs.

The touch handler has two cases in which speech is on and nothing is sent: speech recognition is inactive and the navigation speech is not audible, or the value is 0. Both become one early return inside the speech branch, since falling through would now reach the shared call. For example, a touch of 0 during an audible prompt leaves dwVolGPS alone and calls nothing, as before. m_iBaseVolume and m_iSpeedAtVolumeSet are still assigned ahead of that return; this may look odd, but changing it would alter behaviour. A touch of 8 during speech recognition still stores 8 and passes m_bSRActive as the output.

No signature changes, so the message dispatch that returns OnVolumeControl's result and forwards touches to OnTouchKeyVolume is unaffected. Tests should pin down the navigation request with and without a manual mute, including value 0, and check that a main request leaves the navigation speech alone. For the touch key, they should cover a zero during a prompt and an inaudible prompt, where the volume target must stay as it was.

@@ -324,26 +324,26 @@
     case 2:
         m_iBaseVolume = m_iBaseGPSVolume = value;
         data.dwVolGPS = static_cast<DWORD>(value);
-        m_iSpeedAtVolumeSet = m_iVehicleSpeed;
-        // Goes to the alternative output, leaving the media level as it is. During a manual mute
-        // the value is only stored.
-        if (!m_bManualMute)
-            SetVolume(value, 0, 0, 0, 1, 0);
-        // Volume 0 switches the navigation speech off. A higher one switches it on again only if
-        // idNaviSpeechConfig is 1.
-        if (!value)
-            EnableNaviSpeech(0, 1);
-        else if (!IsNaviSpeechEnabled() && data.idNaviSpeechConfig == 1)
-            EnableNaviSpeech(1, 1);
-        return 1;
+        break;
     default:
         return 0;
     }
     // The speed is kept with the base volume, so the two always describe the same moment of
     // choice.
     m_iSpeedAtVolumeSet = m_iVehicleSpeed;
+    // The navigation volume goes to the alternative output, leaving the media level as it is.
+    // During a manual mute the value is only stored.
+    const BOOL bMain = wParam != 2;
     if (!m_bManualMute)
-        SetVolume(value, 0, 0, 0, 1, 1);
+        SetVolume(value, 0, 0, 0, 1, bMain);
+    if (bMain)
+        return 1;
+    // Volume 0 switches the navigation speech off. A higher one switches it on again only if
+    // idNaviSpeechConfig is 1.
+    if (!value)
+        EnableNaviSpeech(0, 1);
+    else if (!IsNaviSpeechEnabled() && data.idNaviSpeechConfig == 1)
+        EnableNaviSpeech(1, 1);
     return 1;
 }
 
@@ -393,21 +393,22 @@
     AppConfigData& data = m_pAppConfig->GetData();
     m_iBaseVolume = value;
     m_iSpeedAtVolumeSet = m_iVehicleSpeed;
+    BOOL bMain = TRUE;
     if (m_bPhoneCallActive) {
         m_iBaseBTVolume = value;
         data.dwVolBluetooth = static_cast<DWORD>(value);
-        SetVolume(value, 0, 1, 0, 1, 1);
     } else if (!m_bSpeechOn) {
         m_iBaseMediaVolume = value;
         data.dwVolMedia = static_cast<DWORD>(value);
-        SetVolume(value, 0, 1, 0, 1, 1);
-    } else if (!m_bSRActive && !IsNaviSpeechAudible()) {
-        return;
-    } else if (value) {
+    } else {
+        // An inaudible prompt has no volume to set, and a touch never takes speech down to 0.
+        if ((!m_bSRActive && !IsNaviSpeechAudible()) || !value)
+            return;
         m_iBaseGPSVolume = value;
         data.dwVolGPS = static_cast<DWORD>(value);
-        SetVolume(value, 0, 1, 0, 1, m_bSRActive);
-    }
+        bMain = m_bSRActive;
+    }
+    SetVolume(value, 0, 1, 0, 1, bMain);
 }
 
 LRESULT CGUI_Quillon::OnPlaySoundEffect(WPARAM, LPARAM) {
